The memory test for the nearest neighbours fails each allocation of one incremental training step, then compares the classifier and its results straight afterwards. It does not check whether that classifier can keep learning. A search aid left missing or half made could give wrong neighbours only later. After every such failure, further training should lead to the same classifier and results as if nothing had failed.

For each failing allocation, `failuresThatDoNotShow` copies `before`, trains one pattern with the failure in place, and compares the classifier and its results with `before` or `after`, depending on `outcome`. The copy is then destroyed, and only the count of live allocations is checked. So the test pins down the state right after the failure, but nothing about what later training makes of that state.

That gap matters because the classifier keeps a digest of its patterns that makes running fast, and goes without it where memory is short. The digest is not part of the comparison by `operator==`, so a digest that is out of step with the stored patterns can show only in results. Results taken right after the failure may still be correct, while the next training step extends something incomplete. Probably the risk is greatest once training reaches a count at which new codes are needed, so a single extra pattern would be a weak check. I therefore train a hundred random patterns more, which is cheap at these sizes.

Random patterns alone do not guarantee that any query notices them. The helper therefore ends with a pattern exactly where `resultsOf` asks first, and gives it the label 61. Because K is 3 and that pattern is at distance 0, it gets a vote, and label 61 has to appear in the first result. This justifies the `EXPECT_NE` between `resultsAfter` and `resultsFurther`, just as the existing one justifies comparing `resultsBefore` with `resultsAfter`. It also makes the last stored pattern count, which is the one that a misaligned digest would most easily miss.

A refused step leaves the classifier without the pattern labelled 60. I could keep a second set of expected values for that case, but training the refused pattern again is simpler and checks more: it shows that the same step succeeds once memory is back. Every outcome then ends in the same expected classifier, `further`. The further training belongs inside the inner block, after the present comparisons, so those still see the untouched state and the check of `liveAllocations` also covers memory taken during the further training. `FailingAllocation` lives only inside `trainWithFailure`, so no allocation is made to fail by then.

Take a `count` of 256. If a failure does not show, the present lines compare a classifier of 257 patterns with `after` and stop there. With the new lines it goes on to 358 patterns and has to match `further`, label 61 included. If the step is refused, the present lines stop at 256 patterns, whereas the new ones train the refused pattern first and arrive at the same 358. The returned number of quiet failures does not change, since `outcome` is settled before the further training begins. I do not assert whether the digest is built again later, because the test should require correct results and not a particular way of recovering.

@@ -56,8 +56,20 @@
     }
 }
 
+/// Goes on training: a hundred patterns anywhere, and at last one that lies where resultsOf asks first.
+void trainFurther(OpenKNN& classifier) {
+    std::mt19937_64 engine(3);
+    for (int i = 0; i < 100; ++i) {
+        const vxFeaturePattern pattern(drawn(engine), {});
+        classifier.trainIncremental(pattern, static_cast<long>(engine() % 50));
+    }
+    const vxFeaturePattern last({2.9, 3.0, 3.1}, {});
+    classifier.trainIncremental(last, 61);
+}
+
 /// Fails each allocation of training one pattern more than `count`. Expects the pattern to be trained, or an
-/// exception and all as before; returns how many failures were of the first kind.
+/// exception and all as before, and that further training then goes as if nothing had failed; returns how
+/// many failures were of the first kind.
 long failuresThatDoNotShow(long count) {
     const vxClassifierTrainParamsKNN params(3, vxPatternDistanceMetricNorm(2.0), vxClassifierCosts(1.0));
     const vxFeaturePattern pattern({3.0, 3.0, 3.0}, {});
@@ -67,6 +79,10 @@
     const Results resultsBefore = resultsOf(before);
     const Results resultsAfter = resultsOf(after);
     EXPECT_NE(resultsBefore, resultsAfter);
+    OpenKNN further = after;
+    trainFurther(further);
+    const Results resultsFurther = resultsOf(further);
+    EXPECT_NE(resultsAfter, resultsFurther);
     long quiet = 0;
     for (long number = 1;; ++number) {
         SCOPED_TRACE(number);
@@ -77,6 +93,13 @@
             outcome = trainWithFailure(classifier, pattern, number);
             EXPECT_EQ(classifier, outcome == Outcome::refused ? before : after);
             EXPECT_EQ(resultsOf(classifier), outcome == Outcome::refused ? resultsBefore : resultsAfter);
+            // What was left out or half made must not show later either.
+            if (outcome == Outcome::refused) {
+                classifier.trainIncremental(pattern, 60);
+            }
+            trainFurther(classifier);
+            EXPECT_EQ(classifier, further);
+            EXPECT_EQ(resultsOf(classifier), resultsFurther);
         }
         EXPECT_EQ(test::liveAllocations(), held);
         if (outcome == Outcome::trainedWithoutFailure) {
